When a snack bar message is dismissed, two functions share the work of updating the bar. `showNext` announces a following message itself but silently does nothing when the queue is empty, so `dismiss` has to clear the message and then work out whether `changed` still has to be emitted. Please make it clear from one place what is on screen and when `changed` is emitted. Message order, durations and ordinary notifications should stay as they are. The surplus `changed`, emitted when a handler dismisses the last message while it is being announced, should go.

The awkward part is the contract between `dismiss` and `showNext`. Today `dismiss` resets `_current`, calls `showNext`, and then tests `_current` again to learn what that call did. If `_waiting` is empty, `showNext` returns without a word and `dismiss` has to emit `changed`. If a message follows, `showNext` has already emitted it. The comment above the test exists only to explain this, which suggests that the responsibility is split in the wrong place.

I want `showNext` to leave the model in a finished state on both paths. With an empty queue it clears `_current`; otherwise it moves the front message there and starts that message's timer. Either way it ends with a single `emit changed()`. After dealing with the old timer, `dismiss` then only has to call `showNext`, because neither the reset nor the second look at `_current` has any purpose left there.

Having `showNext` return a bool would also remove the second look at `_current`, but it would still leave two functions emitting the same signal. It would also alter the declaration of a private member in the header, which this cleanup does not need. Moving the timer teardown into `showNext` as well is possible, but I prefer to leave it in `dismiss`: ending the old message's timer belongs to closing that message, and `push` calls `showNext` only when there is no message to close.

Take message A on screen and message B waiting. Under the present code, `dismiss` resets `_current`, `showNext` installs B and emits `changed` once, and the final test finds B and does nothing more. Under the new code, `showNext` replaces A with B directly and emits once. With A on screen and nothing waiting, the present code emits once from `dismiss`, and the new code emits once from `showNext` with `_current` empty. Calling `dismiss` on an idle bar emits `changed` once today, and it still will.

One case does differ, and it comes from re-entrancy. Suppose a handler connected to `changed` calls `dismiss` as soon as it sees B, and B is the last message. Today the first emission announces B, the nested `dismiss` emits for the empty bar, and then the outer `dismiss` finds `_current` empty and emits a third time, although nothing has changed since the second emission. With the emission as the last step of `showNext`, the outer call has nothing left to test, so there are two emissions for two states. I consider the third one an accident of the old structure, and a binding that only rereads properties loses nothing without it.

The other caller, `push`, needs no different logic, but its assumption deserves a comment now that `showNext` can also clear the bar. It calls `showNext` right after `push_back` and only when `_current` is empty, so the queue cannot be empty at that point and the clearing path is never taken from there. The comment at the top of the file also has to follow, since it says that `dismiss` clears the message.

While rewriting the body of `showNext`, I also move the front message out of the deque instead of copying it just before `pop_front` destroys it. The duration is read from `_current` afterwards, so nothing touches the moved-from element except the pop. This adds a use of `std::move` to the one already in `push`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should count `changed` with a signal spy: one emission when a message is dismissed with another waiting, and one when the last message is dismissed, checking `text` and `shown` after each. A further test should connect a handler that dismisses the second of two messages when it appears, and expect exactly two emissions from the outer `dismiss`. The handler has to check the text before dismissing, because an unconditional `dismiss` in it would recurse forever on an empty bar, both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queues messages from the messenger and publishes one at a time to the view. Both request signals
- * end in push, which filters and queues; showNext moves the front message into _current and starts
- * its timer; dismiss, called by the timer or the view, clears it and advances. A message waits
- * only while another is shown.
+ * end in push, which filters and queues. showNext alone decides what is on screen: it moves the
+ * front message into _current and starts its timer, or clears _current when none is waiting, and
+ * then emits changed. dismiss, called by the timer or the view, ends the running timer and leaves
+ * the rest to showNext. A message waits only while another is shown.
  */
 #include "snack_bar_model.h"
 
@@ -11,6 +12,7 @@
 #include "support/clock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kirt {
 
@@ -92,6 +94,7 @@
     if (_waiting.size() >= maxWaiting)
         return;
     _waiting.push_back(std::move(message));
+    // With nothing on screen this message is the only one waiting, so showNext shows it at once.
     if (!_current)
         showNext();
 }
@@ -104,23 +107,22 @@
         // event loop.
         _timer->deleteLater();
     }
-    _current.reset();
     showNext();
-    // showNext has already emitted changed if another message followed.
-    if (!_current)
-        emit changed();
 }
 
 void SnackBarModel::showNext()
 {
-    if (_waiting.empty())
-        return;
-    _current = _waiting.front();
-    _waiting.pop_front();
-    _timer = Clock::current().createTimer(this);
-    _timer->setSingleShot(true);
-    connect(_timer, &ClockTimer::timeout, this, &SnackBarModel::dismiss);
-    _timer->start(_current->duration);
+    if (_waiting.empty()) {
+        _current.reset();
+    } else {
+        _current = std::move(_waiting.front());
+        _waiting.pop_front();
+        _timer = Clock::current().createTimer(this);
+        _timer->setSingleShot(true);
+        connect(_timer, &ClockTimer::timeout, this, &SnackBarModel::dismiss);
+        _timer->start(_current->duration);
+    }
+    // Emitted last, because a handler may call dismiss and so re-enter this function.
     emit changed();
 }
 
